The table output loses or mangles text when names or messages are long or not plain ASCII. A long poll message loses its end, its code and even its newline. A move outcome can lose the end of the target segment's name. A port name can be cut in the middle of an escape or a UTF-8 character, and segment names with accented letters push the load column out of line.

Print poll messages and move lines whole, cut names only between characters or escapes, and align the segment table by characters. Short plain ASCII output must stay as it is.

Most of the table forms share one habit: they write lines with snprintf into a char array of fixed size, and then hand the array back as a string or add it to one. A line that is too long therefore loses its end and also runs into whatever is printed after it.

FormatPollTable shows this most clearly. Its buffer has 400 bytes, so 399 characters can be kept. Take a failed poll whose escaped text is 400 ASCII characters, with code 171. The prefix "poll failed: " takes 13 characters, so 386 characters of the text survive, and the code and the newline are both gone. The code is what an operator would look up, so it is the worst part to lose.

I do not know that poll texts reach that length often; it is probably rare. Escaping makes it more likely, though, because every octet that is not UTF-8 becomes four characters. The front end passes the result of FormatPollTable straight to its Print call, so a missing newline probably joins two events on one line.

The move outcomes have a tighter limit. The head of the line goes into 300 bytes, and the two segment names in it have no precision of their own. Suppose the port is 1.05, its name is 40 ASCII characters, and both segment names are 32 Latin-1 octets that each need an escape. The head then needs 11 + 40 + 7 + 128 + 4 + 128 = 318 characters, and 299 are kept. The target name loses its last 19 characters and ends in a lone backslash, while the note after it, when it says that the port is on the target, still prints the same name whole.

The second problem is where names are cut on purpose. Port names are printed with %.64s after EscapeText has run, and that precision counts bytes. A name of 62 letters, one ESC octet and one more letter becomes 67 characters once escaped, and the cut leaves the 62 letters followed by "\x". The same precision can also leave the first octet of a UTF-8 character without the rest, which is not valid UTF-8 any more.

The third problem is alignment. The segment row uses %-20.32s, whose width also counts bytes. A segment called "Büro" is five bytes but four characters, so it gets 15 blanks and occupies 19 columns, while a plain ASCII name in the next row occupies 20. The load column then shifts by one for each accented letter.

Larger arrays would be the smallest change, but they only move the limit. The right size depends on field lengths defined elsewhere and on the fourfold growth from escaping, and the outcome structures carry plain std::string, which promises no length at all. I prefer that no line has a limit, and that only the names which are meant to be cut are cut.

For the lines that need number formatting I add format_text, a printf into a std::string. It runs vsnprintf once to measure and once to write, so the existing conversions such as %6.2f and %-2d keep their exact meaning. I considered std::format, but it would mean translating each conversion, and library support for it is less certain. The printf attribute keeps the compiler checking the arguments, as HubDoc.h already does for its log functions.

For the names I add fit_text, which takes the raw text and not the escaped one. That choice matters: EscapeText keeps backslashes as they are, so after escaping, a name that really contains "\x1B" looks the same as an escaped ESC octet. Walking the raw text with Utf8SequenceLength gives one unit at a time, and each unit is escaped by itself. A unit that comes back unchanged counts as one column, and an escaped one counts the characters it prints as. The loop stops before the first unit that would pass the maximum.

With these, "Büro" gets 16 blanks and fills 20 columns, and the port name with the ESC octet prints its 62 letters and stops there. A plain ASCII name gives the same result as before, because one byte is one column and the limits of 20, 32 and 64 are unchanged. A UTF-8 name whose character count is within the limit is no longer cut even if its byte count is above it. An East Asian wide character still counts as one column although many terminals draw it as two; I note that in the comment and do not bring in a width table.

The wording "port 1.05 (name)" occurs in the sample's move lines and in the move outcomes, so port_label builds it once and both apply the same cut. With the label ready, the three sample move lines are plain concatenations, and I read the two segment names once before the switch. The order of the names must stay: a made move goes from the other segment to the current one, a recommended move goes the opposite way, and an unknown one names the current segment first. In the outcome lines head becomes a std::string, and the code that appends to it can stay as it is.

The segment names in the move lines remain uncut, which is what their formats already ask for. In the poll forms I escape the text once, up front, and both returns use it. The 400-character example then gives 13 + 400 + 12 = 425 characters, ending in " (code 171)" and the newline. The opening comment describes fixed-size buffers, so it has to change as well.

A test should pin the long cases with exact strings: a failed poll and a "no sample" poll with 400-character texts, both ending in a newline, and the move outcome above with the target name whole. It should also check that a cut falls before an escape and before a multi-octet character, and that "Büro" and an ASCII name put their loads in the same column. Last, it should hold a short ASCII sample, poll and move outcome to their present text, since that is the output people already read and scripts may match.

@@ -1,14 +1,19 @@
 /*
- * Turns hub session events into printable text: table forms built in fixed-size snprintf buffers
- * from escaped hub text, and JSON forms handed to the session JSON builders and dumped as one
- * line. The sample table reads the document's selected sample, its segments, slots and ports; the
+ * Turns hub session events into printable text: table forms built from escaped hub text, each line
+ * as long as its texts need and only names cut to a width, and JSON forms handed to the session
+ * JSON builders and dumped as one line.
+ * The sample table reads the document's selected sample, its segments, slots and ports; the
  * poll, move and retrieval forms take an outcome and use the document only for names and the
  * sample count.
  */
 #include "cli/sample_printer.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "cli/text_escape.h"
 #include "frontend/SessionJson.h"
@@ -25,48 +30,80 @@
     return n.empty() ? std::to_string(seg) : n;
 }
 
+// printf into a string as long as the text needs, so that no line loses its
+// end or its newline.
+__attribute__((format(printf, 1, 2))) std::string format_text(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string out(length > 0 ? size_t(length) : 0, '\0');
+    // The terminating NUL lands on the one the string keeps itself.
+    if (length > 0) std::vsnprintf(out.data(), out.size() + 1, format, again);
+    va_end(again);
+    return out;
+}
+
+// Raw hub text escaped, cut to at most `max` columns and padded with blanks
+// to at least `min`. A character counts one column (wide ones too), an
+// escaped octet the four it prints as; the cut never falls inside either.
+std::string fit_text(std::string_view text, size_t min, size_t max) {
+    std::string out;
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = 0;
+        // 0 stands for a lone octet: ASCII, or one that is not UTF-8.
+        const size_t octets = std::max<size_t>(Utf8SequenceLength(text, i, &code), 1);
+        const std::string_view raw = text.substr(i, octets);
+        const std::string shown = EscapeText(raw);
+        const size_t width = shown == raw ? 1 : shown.size();
+        if (columns + width > max) break;
+        out += shown;
+        columns += width;
+        i += octets;
+    }
+    if (columns < min) out.append(min - columns, ' ');
+    return out;
+}
+
+// A port as the move lines name it, e.g. "port 2.05 (Lab 5)"; `name` is the
+// raw text and is cut at 64 columns.
+std::string port_label(int slot, int port, const std::string& name) {
+    return format_text("port %d.%02d (%s)", slot, port, fit_text(name, 0, 64).c_str());
+}
+
 // One recommended, made or undecidable move of a sample. A made move's
 // port is on its current segment and came from the one in new_seg.
 std::string sample_move_line(const CHubDoc& doc, SampleMoves kind, int slot, int port, int cur, int other) {
-    const std::string name = EscapeText(doc.GetPortName(slot, port));
-    char line[400];
+    const std::string label = port_label(slot, port, doc.GetPortName(slot, port));
+    const std::string here = seg_name(doc, cur), there = seg_name(doc, other);
     // Direction depends on what the sample can tell: Made goes from other to cur, Recommended from
     // cur to other, Unknown names both without a direction.
     switch (kind) {
-    case SampleMoves::Made:
-        // The port name is cut at 64 bytes; anything longer than the 400-byte buffer is truncated
-        // by snprintf.
-        std::snprintf(line, sizeof line, "  moved port %d.%02d (%.64s) from %s -> %s\n", slot, port, name.c_str(),
-                      seg_name(doc, other).c_str(), seg_name(doc, cur).c_str());
-        break;
+    case SampleMoves::Made: return "  moved " + label + " from " + there + " -> " + here + "\n";
     case SampleMoves::Unknown:
-        std::snprintf(line, sizeof line, "  recommended or moved port %d.%02d (%.64s) between %s and %s\n", slot, port,
-                      name.c_str(), seg_name(doc, cur).c_str(), seg_name(doc, other).c_str());
-        break;
-    case SampleMoves::Recommended:
-        std::snprintf(line, sizeof line, "  move port %d.%02d (%.64s) from %s -> %s\n", slot, port, name.c_str(),
-                      seg_name(doc, cur).c_str(), seg_name(doc, other).c_str());
-        break;
-    }
-    return line;
+        return "  recommended or moved " + label + " between " + here + " and " + there + "\n";
+    case SampleMoves::Recommended: return "  move " + label + " from " + here + " -> " + there + "\n";
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string FormatSampleTable(CHubDoc& doc, const std::string& what) {
-    std::string out;
-    char line[256];
     const int32_t* t = doc.GetLoadTime();
     // E.g. "sample 3 of 10" followed by the load time, or "-" when the document has none.
-    std::snprintf(line, sizeof line, "%s %u of %u  %s\n", what.c_str(), doc.WhichLoadSelected(), doc.GetLoadCount(),
-                  t ? Iso8601(*t).c_str() : "-");
-    out += line;
+    std::string out = format_text("%s %u of %u  %s\n", what.c_str(), doc.WhichLoadSelected(), doc.GetLoadCount(),
+                                  t ? Iso8601(*t).c_str() : "-");
     for (int seg = 1; seg <= doc.GetNumSegments(); ++seg) {
         // Only segments whose state is LB_OK are listed.
         if (doc.GetSegmentState(seg) != LB_OK) continue;
-        std::snprintf(line, sizeof line, "  segment %2d %-20.32s %6.2f%%\n", seg, EscapeText(doc.GetSegmentName(seg)).c_str(),
-                      double(doc.GetSegmentLoad(seg)));
-        out += line;
+        // Names fill 20 columns, counted in characters so that the loads line up; the longest
+        // take 32.
+        out += format_text("  segment %2d %s %6.2f%%\n", seg, fit_text(doc.GetSegmentName(seg), 20, 32).c_str(),
+                           double(doc.GetSegmentLoad(seg)));
     }
     const SampleMoves kind = doc.GetSelectedSampleMoves();
     std::string ports, moves;
@@ -78,9 +115,8 @@
         for (int port = 1; port <= doc.GetSlotNumPorts(slot); ++port) {
             if (doc.GetPortState(slot, port) != LB_OK) continue;
             // One cell per port: slot.port, load and current segment, e.g. "  2.05  12.50@3 ".
-            std::snprintf(line, sizeof line, "  %d.%02d %6.2f@%-2d", slot, port, double(doc.GetPortLoad(slot, port)),
-                          doc.GetPortCurSegment(slot, port));
-            ports += line;
+            ports += format_text("  %d.%02d %6.2f@%-2d", slot, port, double(doc.GetPortLoad(slot, port)),
+                                 doc.GetPortCurSegment(slot, port));
             // n counts the cells; a newline follows every sixth.
             if (++n % 6 == 0) ports += "\n";
             const int other = doc.GetPortNewSegment(slot, port);
@@ -102,14 +138,12 @@
 std::string FormatSampleJson(CHubDoc& doc, const std::string& what) { return DumpJsonLine(SampleJson(doc, what)); }
 
 std::string FormatPollTable(const CHubDoc&, const PollOutcome& outcome) {
-    char line[400];
+    // The text is printed whole, however long: the code and the newline come after it.
+    const std::string text = EscapeText(outcome.text);
     // Failed and Interrupted show text and code; any other result is a poll that recorded nothing.
-    if (outcome.result == PollResult::Failed || outcome.result == PollResult::Interrupted) {
-        std::snprintf(line, sizeof line, "poll failed: %s (code %u)\n", EscapeText(outcome.text).c_str(), outcome.code);
-        return line;
-    }
-    std::snprintf(line, sizeof line, "no sample: %s\n", EscapeText(outcome.text).c_str());
-    return line;
+    if (outcome.result == PollResult::Failed || outcome.result == PollResult::Interrupted)
+        return "poll failed: " + text + " (code " + std::to_string(outcome.code) + ")\n";
+    return "no sample: " + text + "\n";
 }
 
 std::string FormatPollJson(const CHubDoc& doc, const PollOutcome& outcome) {
@@ -119,11 +153,9 @@
 namespace {
 
 std::string move_outcome_line(const MoveOutcome& m, const MovesOutcome& op) {
-    char head[300];
     // Names come from the hub: printed escaped, as every text of it.
     const std::string from = EscapeText(m.fromName), to = EscapeText(m.toName);
-    std::snprintf(head, sizeof head, "port %d.%02d (%.64s) from %s -> %s", m.slot, m.port,
-                  EscapeText(m.portName).c_str(), from.c_str(), to.c_str());
+    const std::string head = port_label(m.slot, m.port, m.portName) + " from " + from + " -> " + to;
     std::string where;
     // hubSegment 0 means the port's place could not be read; otherwise it is compared with the
     // target to say where the port ended up.
@@ -152,12 +184,9 @@
 }  // namespace
 
 std::string FormatMovesTable(const CHubDoc& doc, const MovesOutcome& outcome) {
-    std::string out;
-    char line[256];
     // A zero outcome time prints "-".
-    std::snprintf(line, sizeof line, "moves of sample %u of %u  %s\n", outcome.sample, doc.GetLoadCount(),
-                  outcome.time ? Iso8601(outcome.time).c_str() : "-");
-    out += line;
+    std::string out = format_text("moves of sample %u of %u  %s\n", outcome.sample, doc.GetLoadCount(),
+                                  outcome.time ? Iso8601(outcome.time).c_str() : "-");
     for (const MoveOutcome& m : outcome.moves) out += move_outcome_line(m, outcome);
     return out;
 }
